The test double for the manager is meant to let the QML scenes follow its state, and it falls short in two ways. When a scene sets the device name, the call is recorded but userName keeps its old value, so a test cannot see the scene follow the new name. And while reset() runs, a scene that reacts to a change signal can still read values or rows left over from the previous test. Setting the device name should take effect as well as being recorded. Any property change signal sent during reset() should find the starting state fully in place.

The class comment on KivDouble says that calls are recorded and not carried out, except that the view choice and the device name take effect so that scenes can be seen to follow them. The present setPersonalName does only the first half for the name. It puts the call in the log and returns, so userName stays as it was and no userNameChange goes out. The comment at the top of the source file names setShowGridView as the only method that applies its value, so it describes the gap rather than the intended behaviour.

Suppose userName is "Old" and a scene calls setPersonalName("Desk"). Today the log gains setPersonalName("Desk"), but a label bound to userName goes on showing "Old". With the new line the log entry is the same, userName becomes "Desk" and the label is told about it. A test can then check both the request and the result.

I pass the name on to setUserName instead of assigning the field in setPersonalName. The property setters already store a value and signal only when it differs, and that rule suits the name as well. Setting the same name twice therefore gives two log entries but one change signal. I could copy setShowGridView and signal unconditionally, but nothing about the name calls for that, and a second way of writing the same field would only invite the two to drift apart.

Once the name takes effect, scenes change the double's state more often, and reset() has to undo more. Its present order is a weakness there. It assigns m_showGridView and emits showGridViewChange straight away, while the user name, the address, the path, the rows and hasNoneData are still those of the previous test. The setters that follow do the same thing on a smaller scale: each one stores its own value and signals before the next field is touched.

Take a double that holds userName "Desk", one row and hasNoneData false, and call reset with an empty list. A handler for showGridViewChange that reads userName gets "Desk" today, and it reads false from hasNoneData. With the new order the same handler reads an empty name and true. The opposite case goes wrong too: when an empty model receives a row, setRows runs before setHasNoneData, so anything that reacts to the model at that moment sees a row next to hasNoneData still being true.

The fix is to separate storing from signalling. reset() first works out which of the four guarded properties differ from their starting values, then stores all the fields, then fills the model, and only after that emits the change signals. The comparisons have to come before the assignments, because afterwards the old values are gone. With the flags, a property that already has its starting value still causes no signal, as the setters arrange today. showGridViewChange stays unconditional, because reset() sends it unconditionally now and a scene may count on that.

The model needs some thought, because setRows probably announces the new rows to the views itself. I place it after all the field assignments and before the first property signal. A delegate that is built while the rows arrive then reads the new fields directly from the double, and a handler for any of the property signals finds the new rows. A binding that has not yet had its change signal is still re-evaluated a moment later, within the same reset() call, so the final state is the same as before.

Reordering the existing setter calls would not be enough. Whichever setter ran first would still signal before the others had stored anything. Blocking signals around the setters and then emitting all of them would give consistent state, but it would also announce properties that had not changed. Explicit flags are a little longer, yet they keep the rule about repeated values and are easy to read in a test helper.

The log is still cleared at the start of reset(), and I leave that alone. Calls that a live scene makes in answer to the reset signals are calls from the scene, which is what the comment there says the log should hold. The fields are assigned directly, so reset() itself adds no entry. If a handler changes a property again during the signals, a later signal at worst makes bindings read the current value once more, which is harmless. The top comment needs rewording, since it must now name setPersonalName beside setShowGridView and describe the order in reset().

A test should pin down both halves. For the name, it calls setPersonalName("Desk"), then compares the calls list and userName. For reset(), it connects a handler to showGridViewChange, dirties the name, the address and the rows, and checks inside the handler that the name and address are empty and that hasNoneData matches the rows passed in. A signal spy on userNameChange across two resets in a row should count nothing for the second one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the manager's state in plain fields and its calls in a CallLog. Property setters store a
  * value and signal the change only when the value differs. The invokable methods record their name
- * and arguments instead of acting, except setShowGridView, which also applies its value. reset()
- * puts the fields, the log and the model back to a starting state between tests.
+ * and arguments instead of acting, except setShowGridView and setPersonalName, which also apply
+ * their value so that scenes can be seen to follow it. reset() puts the fields, the log and the
+ * model back to a starting state between tests, and signals the property changes only once all of
+ * that state is in place.
  */
 #include "kivdouble.h"
 
@@ -87,6 +89,9 @@
 void KivDouble::setPersonalName(const QString &name)
 {
     m_log.record(QStringLiteral("setPersonalName"), { name });
+    // The device name takes effect, so bindings on userName follow it. Setting the same name again
+    // is recorded but not signalled.
+    setUserName(name);
 }
 
 void KivDouble::cacelAction(const QString &uuid)
@@ -114,15 +119,37 @@
 {
     // The log is cleared first, so the calls a test reads later come only from the scene.
     m_log.clear();
+
+    const QStringList startPath{ QStringLiteral("<font color=\"#99FFFFFF\">首页</font>") };
+    // hasNoneData follows the rows: an empty list gives true.
+    const bool noneData = rows.isEmpty();
+
+    // Compared before anything is stored, so that a property which already has its starting value
+    // is not signalled below.
+    const bool userNameDiffers = !m_userName.isEmpty();
+    const bool lanAddressDiffers = !m_lanAddress.isEmpty();
+    const bool curPathDiffers = m_curPathList != startPath;
+    const bool noneDataDiffers = m_hasNoneData != noneData;
+
+    // The fields are assigned directly rather than through the setters: those would signal while
+    // the rest still holds the previous test's state, and setShowGridView would be recorded.
     m_english = false;
-    // The field is assigned directly rather than through setShowGridView, so the reset is not
-    // recorded; the signal is sent by hand instead.
     m_showGridView = true;
+    m_userName.clear();
+    m_lanAddress.clear();
+    m_curPathList = startPath;
+    m_hasNoneData = noneData;
+    // The model comes after the fields, so whatever reacts to the new rows reads the new fields.
+    m_model->setRows(rows);
+
+    // From here on a handler sees the complete starting state, whichever signal it answers.
     emit showGridViewChange();
-    setUserName(QString());
-    setLanAddress(QString());
-    setCurPathList({ QStringLiteral("<font color=\"#99FFFFFF\">首页</font>") });
-    m_model->setRows(rows);
-    // Once the model holds the rows, hasNoneData follows them: an empty list gives true.
-    setHasNoneData(rows.isEmpty());
+    if (userNameDiffers)
+        emit userNameChange();
+    if (lanAddressDiffers)
+        emit lanAddressChange();
+    if (curPathDiffers)
+        emit curPathChange();
+    if (noneDataDiffers)
+        emit hasNoneDataChange();
 }
